The schema tests repeat the same checking code, and it has drifted. Some checks that a schema text loads print the parser's complaint on failure. Others, for the built-in types, the additions and the unknown attributes, report only that the result is false, so the fault has to be hunted by hand. The comparison with the stock schema repeats the attribute's name on each expectation, and the test organisation check looks up the built-in schema in two branches. Please remove this repetition so that every failed load states its reason. What passes or fails must stay the same.

These tests add a schema text to a Schema in six places and check the returned Status each time. CompiledTextsParse does it twice, through the local variables base and additions, and streams description() after the expectation. The loop over the three stock files does the same through st. The other three places, which add the built-in types, the testqav additions and the unknown attributes, wrap the call directly in ASSERT_TRUE(... .ok()) and throw the Status away.

The cause is that streaming the description needs a named Status, which costs an extra line and a variable at each place, so the short form is tempting. The short form loses exactly what a reader needs. Schema::Add documents that its errors name the origin, the line and libldap's complaint, and with .ok() alone none of that reaches the test output.

I therefore want one small function in the anonymous namespace that adds a text to a schema and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the Status description streamed into it. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller becomes one expression and cannot forget the reason.

An alternative is to stream the description at the three places that lack it. That closes the gap in the output, but it adds three more copies of the pattern that caused it. A function that contains the assertion itself is also worse. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a half-filled schema, and the failure would be reported at the helper's line. Returning an AssertionResult leaves the choice between EXPECT and ASSERT, and the reported line, with the test.

The choice of macro matters here, so I keep it at each place. CompiledTextsParse uses EXPECT_TRUE for both texts, which means the additions are still tried after a fault in the base text. The other places use ASSERT_TRUE, because the comparisons after them make no sense on a schema that did not load. The order in which texts are added to each schema also stays, since the stock files build on the two types added first.

As an example, suppose Add returns a Status with number 5 and description "unknown: line 3: bad" for the unknown attributes. Under the present line, ok() is false, the assertion fails, and the output shows the expression with the values false and true but not the description. With the new helper the same assertion fails at the same place, and the output also contains "unknown: line 3: bad". For a Status with number 0, both forms pass and print nothing.

The comparison with the stock schema has a similar repetition: five expectations each end in << ours.PrimaryName(). One SCOPED_TRACE at the start of the comparison attaches that name to every failure in the rest of the loop body, including the conditional check of ordering. The name then appears as a trace line under the failure instead of as a message appended to it. The trace object lives until the end of the iteration, so a name cannot leak into the next attribute or into the count check after the loop. The five compared fields and the condition on theirs->ordering stay as they are.

In the organisation test, both branches look the same name up in Schema::Builtin(), one expecting nullptr and the other expecting something else. Together they state one rule: the built-in schema lacks an attribute exactly when the unknown-attributes schema defines it. I would compute that second fact once as a bool, use it to decide whether to record the name in carried_undefined, and compare it with whether the built-in lookup gives nullptr.

The four combinations confirm that the rule is equivalent. A name that neither schema defines takes the else branch today, where EXPECT_NE(nullptr, nullptr) fails; in the new form the lookup side is true and the flag is false, so EXPECT_EQ fails too. A name that both define fails today because the pointer is not nullptr, and in the new form false is compared with true. The two remaining combinations, where exactly one schema defines the name, pass in both forms. The failure text shows two booleans instead of pointers, but a.name is still streamed, and the name is what identifies the fault.

Two details need care. The code sits inside testqav, where testing refers to the project's own namespace that supplies ReadFile, so the GoogleTest types must be written with a leading ::testing. The helper takes string views, and the text from ReadFile is a temporary; it lives until the end of the full expression that calls Add, so the view stays valid while the text is parsed. No new test case is needed, because these expectations are themselves the tests. A useful manual check is to break a schema text for a moment and confirm that the complaint shows up in the output.

@@ -19,12 +19,19 @@
 
 using testing::ReadFile;
 
+// Adds `text` to `schema`; a failure carries the parser's complaint, so that every check
+// that a text loads says why it did not.
+::testing::AssertionResult AddsTo(Schema& schema, std::string_view text,
+                                  std::string_view origin) {
+  Status st = schema.Add(text, origin);
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.description();
+}
+
 TEST(DirectorySchema, CompiledTextsParse) {
   Schema schema;
-  Status base = schema.Add(kBaseSchemaText, "base.schema");
-  EXPECT_TRUE(base.ok()) << base.description();
-  Status additions = schema.Add(kTestqavSchemaText, "testqav.schema");
-  EXPECT_TRUE(additions.ok()) << additions.description();
+  EXPECT_TRUE(AddsTo(schema, kBaseSchemaText, "base.schema"));
+  EXPECT_TRUE(AddsTo(schema, kTestqavSchemaText, "testqav.schema"));
 }
 
 // Active Directory offers ordering on every string attribute.
@@ -41,35 +48,34 @@
   if (!std::ifstream(dir + "core.schema")) GTEST_SKIP() << "no stock OpenLDAP schema here";
   // slapd's built-in types that the stock files build on.
   Schema stock;
-  ASSERT_TRUE(stock
-                  .Add("attributetype ( 2.5.4.41 NAME 'name' EQUALITY caseIgnoreMatch"
-                       " SUBSTR caseIgnoreSubstringsMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n"
-                       "attributetype ( 2.5.4.49 NAME 'distinguishedName'"
-                       " EQUALITY distinguishedNameMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 )\n",
-                       "built-in")
-                  .ok());
+  ASSERT_TRUE(AddsTo(stock,
+                     "attributetype ( 2.5.4.41 NAME 'name' EQUALITY caseIgnoreMatch"
+                     " SUBSTR caseIgnoreSubstringsMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n"
+                     "attributetype ( 2.5.4.49 NAME 'distinguishedName'"
+                     " EQUALITY distinguishedNameMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 )\n",
+                     "built-in"));
   for (const char* file : {"core.schema", "cosine.schema", "inetorgperson.schema"}) {
-    Status st = stock.Add(ReadFile(dir + file), file);
-    ASSERT_TRUE(st.ok()) << st.description();
+    ASSERT_TRUE(AddsTo(stock, ReadFile(dir + file), file));
   }
   int compared = 0;
   for (const AttributeType& ours : Schema::Builtin()->attributes()) {
     const AttributeType* theirs = stock.FindAttribute(ours.PrimaryName());
     if (theirs == nullptr) continue;
     ++compared;
-    EXPECT_EQ(ours.oid, theirs->oid) << ours.PrimaryName();
-    EXPECT_EQ(ours.equality, theirs->equality) << ours.PrimaryName();
-    EXPECT_EQ(ours.substr, theirs->substr) << ours.PrimaryName();
-    EXPECT_EQ(ours.syntax, theirs->syntax) << ours.PrimaryName();
+    SCOPED_TRACE(ours.PrimaryName());
+    EXPECT_EQ(ours.oid, theirs->oid);
+    EXPECT_EQ(ours.equality, theirs->equality);
+    EXPECT_EQ(ours.substr, theirs->substr);
+    EXPECT_EQ(ours.syntax, theirs->syntax);
     // Ordering is Active Directory's where the stock type has none.
     if (theirs->ordering != MatchKind::kNone) {
-      EXPECT_EQ(ours.ordering, theirs->ordering) << ours.PrimaryName();
+      EXPECT_EQ(ours.ordering, theirs->ordering);
     }
   }
   EXPECT_GT(compared, 30);
   // slapd loads testqav.schema after its stock files: a name defined twice stops it.
   Schema additions;
-  ASSERT_TRUE(additions.Add(kTestqavSchemaText, "testqav.schema").ok());
+  ASSERT_TRUE(AddsTo(additions, kTestqavSchemaText, "testqav.schema"));
   for (const AttributeType& t : additions.attributes()) {
     for (const std::string& n : t.names) EXPECT_EQ(stock.FindAttribute(n), nullptr) << n;
   }
@@ -78,7 +84,7 @@
 TEST(DirectorySchema, DefinesWhatTheTestOrganisationCarries) {
   const std::string data = testing_support::SourceDir() + "/tests/platform/directory/data/";
   Schema undefined;
-  ASSERT_TRUE(undefined.Add(ReadFile(data + "unknown-attributes.schema"), "unknown").ok());
+  ASSERT_TRUE(AddsTo(undefined, ReadFile(data + "unknown-attributes.schema"), "unknown"));
   std::ostringstream diagnostics;
   Result<std::vector<DirectoryEntry>> entries =
       ParseLdif(ReadFile(data + "org.ldif"), "org.ldif", diagnostics);
@@ -86,12 +92,10 @@
   std::set<std::string> carried_undefined;
   for (const DirectoryEntry& e : *entries) {
     for (const DirectoryAttribute& a : e.attributes) {
-      if (undefined.FindAttribute(a.name) != nullptr) {
-        carried_undefined.insert(a.name);
-        EXPECT_EQ(Schema::Builtin()->FindAttribute(a.name), nullptr) << a.name;
-      } else {
-        EXPECT_NE(Schema::Builtin()->FindAttribute(a.name), nullptr) << a.name;
-      }
+      // Exactly one of the two schemas defines each attribute.
+      const bool meant_undefined = undefined.FindAttribute(a.name) != nullptr;
+      if (meant_undefined) carried_undefined.insert(a.name);
+      EXPECT_EQ(Schema::Builtin()->FindAttribute(a.name) == nullptr, meant_undefined) << a.name;
     }
   }
   EXPECT_EQ(carried_undefined.size(), undefined.attributes().size());
